A snapshot that is still being handed to the subscribers of the shared tables query can be overtaken. When one callback lets a newer snapshot arrive, later owners get the newer one first and the older one last, so their page ends on outdated tables. An owner that subscribes again during a hand-out can get the same snapshot twice, and a pause from inside a callback still lets the remaining owners receive the ended query's snapshot. Each owner should get a query's snapshots in order, without that repeat, and nothing more once the query has ended.

I start from what `fanOut` does today. It stores the incoming snapshot in `m_lastSnapshot`, raises `m_fanOutDepth`, copies the owners into a list, and then looks up each owner again and calls its callback with the `snapshot` argument of that call. The loop knows which owners are left, but nothing records which snapshot an owner has already had. Every problem in this task comes from that missing piece of state.

The first case is a nested fan-out. A callback runs arbitrary page code, and if that code spins an event loop, for example in a modal dialog, the store can deliver again before the callback returns. Take owners dashboard and kitchen, and snapshots S1 and S2. S1 arrives, the dashboard callback runs, and S2 arrives inside it. The inner `fanOut` passes S2 to the dashboard and then to the kitchen. When the outer loop continues, it reaches the kitchen and passes it S1.

Under the present lines the kitchen therefore sees S2, S1 and ends on S1, while `m_lastSnapshot` holds S2. The page stays outdated until the next change of the tables. Under the new lines the kitchen sees S1, S2 and the outer loop finds nothing left for it. The dashboard sees S1 and then S2 in both versions, because S2 arrives during its own S1 callback.

The second case is a subscription renewed during a fan-out. `subscribe` puts the new callback into the entry and replays `m_lastSnapshot` to it at once. If the dashboard callback does this for the kitchen while S1 is being handed out, the new kitchen callback gets S1 from `subscribe`. The loop then looks up the kitchen, finds the replaced callback, and passes it S1 again. Unsubscribing and subscribing again has the same result, because the owner is still in the copied list.

The third case is a query that ends in the middle of a fan-out. `pauseForRestaurantSwitch` drops the listener and resets the cache, and the aim is that a snapshot of an ended query is not replayed. The outer loop, however, still holds its `snapshot` argument and keeps passing it to the remaining owners. If the dashboard callback pauses, the kitchen still receives tables of the restaurant being left.

My solution is to give every owner a queue of the snapshots it has not received yet. `fanOut` appends the new snapshot to every owner's queue before the first callback runs, and the loop then takes snapshots from the front of each queue. In the nested example the kitchen's queue holds S1 and S2 when the inner call reaches it, so it gets both in order. An owner that subscribes again starts with an empty queue, so the running fan-out has nothing to repeat to it. Ending the query empties the queues, which settles the third case.

A simpler choice would be a flag that makes the outer loop stop once a newer snapshot has arrived. That also prevents the outdated ending, but the kitchen would never see S1. A live query's `docChanges()` describes only the difference from the previous snapshot, so a subscriber that reads it would miss a step. I do not know that any subscriber depends on this today, but keeping every snapshot costs little, since a `QuerySnapshot` consists mainly of implicitly shared lists.

Another choice is to let a nested `fanOut` only store its snapshot and leave the delivery to the outer call. That keeps the order too, but it ties every page to the callback that is still running. If the dashboard sits in a dialog, the kitchen would get no orders until the dialog closes. With queues, the nested call drains them itself, so the kitchen is brought up to date at once.

The queue needs a place to live, and `m_subscribers` is a list of owner and `SnapshotCallback` pairs declared in the header, which I want to leave as it is. I therefore store a small callable, `QueuedCallback`, inside the `std::function` of each entry, and reach it with `std::function::target`. It holds the subscriber's callback and the waiting snapshots. `subscribe` makes every entry this way, so `target` always finds the type. An owner with an empty callback is still counted as a subscriber, but nothing is queued for it.

Pointers into the list need care, because a callback may change `m_subscribers` and so move its entries. The loop copies the callback and takes the snapshot out of the queue before it makes the call, and it looks up the owner again after each call. An owner removed by a callback is no longer found, so it gets nothing more. Taking the snapshot out first also means that a nested drain cannot deliver it a second time.

Exceptions are the next edge case. Today a throwing callback ends the loop, and the owners after it do not get that snapshot. With queues, their copy would stay behind and be delivered, late, at the next fan-out. I keep the present result by letting the scope guard empty the queues when the depth returns to zero. After a normal pass they are already empty at that point, so this matters only after a throw.

Ending a query now has three parts: the listener, the cache and the waiting snapshots. Today each path that ends it calls `dropListener` and then resets `m_lastSnapshot` itself. I do not want to repeat a third step in those functions, so `dropListener` takes over both the reset and the emptying of the queues, ahead of its early return. The cache is thus still cleared when no listener exists. Pausing, resuming, closing and the last unsubscribe then only call it.

Resuming inside a callback works with the same rule. The old snapshots are discarded first, and whatever the new listener delivers is queued afresh, so an owner goes straight from the old query's last delivered snapshot to the first one of the new query. The copied owner list in the outer loop does no harm, because it names only owners, and their queues decide what they get.

Outside these cases callers notice no difference. The kitchen and dashboard controllers unsubscribe themselves with `this`, and the tables binding pauses and resumes around a restaurant switch; none of these calls has to change. With no nesting, every owner's queue holds exactly one snapshot per fan-out, and owners are called in the same order as now.

A test should pin down four things. A callback that lets a second snapshot arrive while it runs must leave a later owner with both snapshots, oldest first. Renewing a later owner's subscription from a callback must call the new callback once for that snapshot. Pausing from a callback must leave the later owners without it. Finally, after a callback has thrown, the next snapshot must reach the later owners without the skipped one before it.

@@ -1,9 +1,11 @@
 /*
  * Holds a list of owners with their callbacks and at most one listener on the tables query.
- * Snapshots enter through fanOut, which caches each one before passing it on, and subscribe
- * replays that cache to a newcomer. Pausing, resuming, closing and the last unsubscribe drop the
- * listener and the cache together, so a snapshot of an ended query is not replayed. The fan-out
- * depth tells dropListener whether it is running inside the listener's own callback.
+ * Snapshots enter through fanOut, which caches each one and queues it for every owner before the
+ * first callback runs, so that a snapshot arriving inside a callback cannot overtake an older one.
+ * subscribe replays the cache to a newcomer, whose queue starts empty. Pausing, resuming, closing
+ * and the last unsubscribe end the query through dropListener, which also discards the cache and
+ * the queued snapshots, so a snapshot of an ended query is neither replayed nor passed on. The
+ * fan-out depth tells dropListener whether it is running inside the listener's own callback.
  */
 #include "app/features/orders/services/shared_tables_snapshot_service.h"
 
@@ -13,6 +15,35 @@
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+using SubscriberList = QList<
+    std::pair<SharedTablesSnapshotService::Owner, SharedTablesSnapshotService::SnapshotCallback>>;
+
+// What every entry of m_subscribers holds inside its std::function: the owner's callback and the
+// snapshots fanned out but not yet passed to it, oldest first.
+struct QueuedCallback {
+    SharedTablesSnapshotService::SnapshotCallback callback;
+    QList<docstore::QuerySnapshot> waiting;
+
+    void operator()(const docstore::QuerySnapshot& snapshot) const { callback(snapshot); }
+};
+
+// The owner's queued callback, or nullptr when it is not subscribed. Valid until the list changes.
+QueuedCallback* findQueued(SubscriberList& subscribers, SharedTablesSnapshotService::Owner owner) {
+    auto it = std::find_if(subscribers.begin(), subscribers.end(),
+                           [owner](const auto& entry) { return entry.first == owner; });
+    return it == subscribers.end() ? nullptr : it->second.target<QueuedCallback>();
+}
+
+void discardWaiting(SubscriberList& subscribers) {
+    for (auto& entry : subscribers) {
+        entry.second.target<QueuedCallback>()->waiting.clear();
+    }
+}
+
+} // namespace
 
 SharedTablesSnapshotService::SharedTablesSnapshotService(TablesRepository repository)
     : m_repository(std::move(repository)) {
@@ -24,13 +55,14 @@
 }
 
 void SharedTablesSnapshotService::subscribe(Owner owner, SnapshotCallback onSnapshot) {
-    auto it = std::find_if(m_subscribers.begin(), m_subscribers.end(),
-                           [owner](const auto& entry) { return entry.first == owner; });
+    // Nothing waits for a new callback: the current snapshot is replayed to it below, so a fan-out
+    // in progress must not pass it on a second time.
+    const QueuedCallback fresh{onSnapshot, {}};
     // Subscribing again replaces the callback and keeps the owner's place in the fan-out order.
-    if (it != m_subscribers.end()) {
-        it->second = onSnapshot;
+    if (QueuedCallback* present = findQueued(m_subscribers, owner)) {
+        *present = fresh;
     } else {
-        m_subscribers.append({owner, onSnapshot});
+        m_subscribers.append({owner, SnapshotCallback(fresh)});
     }
     ensureListener();
     if (m_lastSnapshot && onSnapshot) {
@@ -45,7 +77,6 @@
     m_subscribers.removeIf([owner](const auto& entry) { return entry.first == owner; });
     if (m_subscribers.isEmpty()) {
         dropListener();
-        m_lastSnapshot.reset();
     }
 }
 
@@ -57,14 +88,12 @@
 
 void SharedTablesSnapshotService::pauseForRestaurantSwitch() {
     dropListener();
-    m_lastSnapshot.reset();
 }
 
 void SharedTablesSnapshotService::resumeForCurrentRestaurant() {
     // ensureListener keeps a listener that exists, and a subscriber arriving during the pause
     // would have opened one, so it is dropped first to force a new query.
     dropListener();
-    m_lastSnapshot.reset();
     if (!m_subscribers.isEmpty()) {
         ensureListener();
     }
@@ -73,7 +102,6 @@
 void SharedTablesSnapshotService::onClose() {
     dropListener();
     m_subscribers.clear();
-    m_lastSnapshot.reset();
 }
 
 void SharedTablesSnapshotService::ensureListener() {
@@ -91,6 +119,10 @@
 }
 
 void SharedTablesSnapshotService::dropListener() {
+    // What the ended query delivered goes with it: the cache, and the snapshots that a fan-out in
+    // progress has not passed on yet.
+    m_lastSnapshot.reset();
+    discardWaiting(m_subscribers);
     if (!m_listener) {
         return;
     }
@@ -109,13 +141,24 @@
 
 void SharedTablesSnapshotService::fanOut(const docstore::QuerySnapshot& snapshot) {
     m_lastSnapshot = snapshot;
+    // Queued for every owner before the first callback runs: when a callback lets a newer snapshot
+    // arrive, the nested fan-out finds this one ahead of it in the queues still to be emptied.
+    for (auto& entry : m_subscribers) {
+        auto* queued = entry.second.target<QueuedCallback>();
+        if (queued->callback) {
+            queued->waiting.append(snapshot);
+        }
+    }
     ++m_fanOutDepth;
     // The guard lowers the depth even when a callback throws; otherwise later drops would keep
-    // being deferred.
-    const auto leave = qScopeGuard([this] { --m_fanOutDepth; });
+    // being deferred. Snapshots left waiting by a throw are not kept for the next fan-out.
+    const auto leave = qScopeGuard([this] {
+        if (--m_fanOutDepth == 0) {
+            discardWaiting(m_subscribers);
+        }
+    });
     // Callbacks may change m_subscribers and invalidate its iterators, so the loop walks a copy of
-    // the owners and looks each one up again. That lookup also picks up a callback replaced during
-    // the fan-out.
+    // the owners and looks each one up again after every call.
     const QList<Owner> owners = [this] {
         QList<Owner> list;
         for (const auto& entry : m_subscribers) {
@@ -124,13 +167,14 @@
         return list;
     }();
     for (Owner owner : owners) {
-        auto it = std::find_if(m_subscribers.begin(), m_subscribers.end(),
-                               [owner](const auto& entry) { return entry.first == owner; });
-        if (it == m_subscribers.end() || !it->second) {
-            continue;
+        while (QueuedCallback* queued = findQueued(m_subscribers, owner)) {
+            if (queued->waiting.isEmpty()) {
+                break; // passed on by a nested fan-out, or discarded with its query
+            }
+            const SnapshotCallback callback = queued->callback; // it may unsubscribe itself
+            const docstore::QuerySnapshot next = queued->waiting.takeFirst();
+            callback(next);
         }
-        const SnapshotCallback callback = it->second; // the callback may unsubscribe itself
-        callback(snapshot);
     }
 }
 
